The Insert Object dialog offers each ready-made pattern in one orientation only. Someone who wants a pattern facing another way cannot get that from the dialog, and pressing on the preview does nothing. Let the user turn the previewed pattern a quarter clockwise with a left press in the preview panel, once per press, so that quick repeated presses count too. The preview must show the turned pattern centred, and Insert must hand over what the preview shows. Choosing an entry or showing the dialog again starts from the listed orientation. The pointer should hint that the panel can be pressed.

At present cbObjectChange is where the previewed pattern is made. It reads the chosen entry of ReadySet, fills ReadyPreview cell by cell from pattern.Code(c, r), paints each cell into iInsert and commits it. The orientation is therefore always the one in which the pattern's rows are written. The panel pInsert and the widget iInsert inside it only display, and a mouse press on them has no effect.

Direction matters for a pattern that travels or is aimed at something, so one fixed orientation is a real limit. The dialog is the natural place to choose another one, because it already shows the pattern before anything is inserted. What is missing is a way to change ReadyPreview after it has been built and to draw the result.

The useful fact here is that bbInsertClick reads ReadyPreview rather than the list. If a turn rewrites ReadyPreview itself, the insertion gets the turned cells without any special handling. A separate count of turns would need a new member in the class, and then the preview and the insertion would both have to apply it. Turning the grid in place keeps a single truth: what the panel shows is what Insert takes.

The drawing part of cbObjectChange has to be usable for a grid that does not come directly from a pattern. I move it into a helper, DrawPreview, which takes its size from ReadyPreview, sizes and places iInsert, lays the background and the grid, and paints every cell. cbObjectChange keeps the index check, fills and commits the cells, and then calls the helper. The turn calls the same helper, so both routes use the same cell size, background and centring.

Painting now happens after all the cells are committed, whereas today each cell is painted just before its own commit. This is safe because PaintCell works from the Pending code, and CommitCell changes State but leaves Pending as it is. An Animal in the preview holds State 3 and Pending 2 after the commit, and Pending 2 is painted in AnimalColor. For the same reason a turned grid can be painted again later, provided that the turn carries both bytes of each cell, which Cell and SetCell do.

The turn itself follows one formula. In a grid with H rows, the cell at column x and row y moves to column H - 1 - y and row x, and the column and row counts swap. Written from the destination side, cell (c, r) of the new grid takes the old cell (r, cols - 1 - c), where cols is the new column count and so the old row count. The left column becomes the top row, which is a clockwise turn.

Take a pattern whose rows are "020", "002" and "222". Today ReadyPreview always holds Animals at (1,0), (2,1), (0,2), (1,2) and (2,2), whatever the user does in the panel. With the new behaviour one press gives (2,1), (1,2), (0,0), (0,1) and (0,2), which reads as rows "200", "202" and "220". Four presses bring back the starting grid.

A pattern that is not square also exercises the placement. Three Animals in one row at cell size 16 make a picture 52 pixels wide and 18 high, and in the 153 by 153 panel it sits at (50, 67). After a press the grid is one column by three rows, the picture is 18 by 52 and it sits at (67, 50). Because the panel is square, a pattern that fits in it before the turn also fits after it. DrawPreview has to call SetAreaSize again on every turn, since the widget's own size changes.

For the input I considered the keyboard first. A combo box uses typed letters to search its list, so a plain letter would probably never reach the dialog while cbObject has the focus, and a key combination might clash with one of the main window's commands, which would have to be checked. A button with a caption would need a text in both languages, and those tables live elsewhere. A press on the picture needs neither, and a pointing-hand cursor over the panel gives a hint that it can be pressed.

The press is caught by a small event filter on pInsert, owned by pInsert through the QObject parent. TAreaWidget declares no mouse handlers, so a press on iInsert should pass up to the panel, and the whole panel should react, including the empty space around a small picture. Qt delivers the second of two quick presses as a double click, so the filter accepts both event types; otherwise a user who clicks fast would lose every other turn. Other buttons and all other events go on to the default handling.

Before the first cbObjectChange there is no preview, and ReadyPreview is empty. The action returns at once in that case, so nothing is sized or painted for an empty grid. A turn lasts until cbObjectChange next rebuilds the preview, which happens when an entry is chosen and at every showing. Demo mode calls cbObjectChange and bbInsertClick directly and sends no press of its own through them, so it keeps getting the patterns as they are listed.

A test should call cbObjectChange for an entry that is not symmetric, send a left press to pInsert and compare ReadyPreview with the expected cells, State and Pending both. It should check that four presses restore the first grid, that a double-click event counts as a turn, and that a right press changes nothing. For an entry that is not square, the position of iInsert should match PreviewPlacement for the swapped counts. Last, bbInsertClick after a press should pass the turned region to InsertRegion, and a fresh cbObjectChange should bring back the listed orientation.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a ready-made pattern, draws it in a small panel and passes it on as a
  * region together with a picture of it. Each showing selects the first entry and runs
- * cbObjectChange, which rebuilds ReadyPreview and paints it cell by cell. bbInsertClick reads
+ * cbObjectChange, which rebuilds ReadyPreview and paints it cell by cell. A left press in the
+ * panel turns ReadyPreview a quarter clockwise and paints it again. bbInsertClick reads
  * ReadyPreview rather than the list, so a preview has to be built before there is anything to
  * insert. The preview has a fixed cell size, while the picture handed over is composed afresh at
  * the size in the shared appearance. Sources and InsertRegion are filled from outside, and code
@@ -11,7 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "DialogControls.h"
 
@@ -22,6 +26,59 @@
 // side margins leave the list room for the longest name.
 constexpr int kMargin = 8;
 constexpr int kSideMargin = 5;
+
+// Runs an action at each left press on a widget, or on a child of it that ignores the press. The
+// second of two quick presses arrives as a double click and counts as well.
+class TPressFilter : public QObject {
+public:
+    TPressFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The cells turned a quarter clockwise: the left column becomes the top row.
+TAnimals TurnedClockwise(const TAnimals& cells) {
+    const int cols = cells.RowCount();
+    const int rows = cells.ColCount();
+    TAnimals turned(cols, rows);
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) turned.SetCell(c, r, cells.Cell(r, cols - 1 - c));
+    }
+    return turned;
+}
+
+// Shows the dialog's ReadyPreview centred in its panel. Cells are painted from Pending, which a
+// commit leaves alone, so a committed preview can be drawn again.
+void DrawPreview(TFInsert& dialog, const TAppearance& look) {
+    TAnimals& preview = dialog.ReadyPreview;
+    const int cols = preview.ColCount();
+    const int rows = preview.RowCount();
+    // The widget takes the preview's size before its picture is prepared, and the background goes
+    // down before the cells are painted over it.
+    dialog.iInsert->SetAreaSize(cols, rows, TFInsert::kPreviewAnimalSize);
+    dialog.iInsert->move(PreviewPlacement(dialog.pInsert->size(), cols, rows).topLeft());
+    TAreaPicture& picture = dialog.iInsert->Picture();
+    // The Area's background shows under the preview; the grid always does.
+    const TBackgroundPtr ground = dialog.Sources.AreaPict ? dialog.Sources.AreaPict() : nullptr;
+    picture.PrepareImage(look, true, {ground, {}});
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) picture.PaintCell(preview, c, r, look, 0);
+    }
+    dialog.iInsert->FlushUpdates();
+}
 }  // namespace
 
 // Pictures 48 and 49 pixels wide both land at x 52 in a panel of 153. One larger than the panel
@@ -61,6 +118,7 @@
     pInsert->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pInsert->setLineWidth(1);
     pInsert->setFixedSize(kPanelSize);
+    pInsert->setCursor(Qt::PointingHandCursor);
     // As a child of the panel, iInsert is moved in the panel's coordinates, which are those
     // PreviewPlacement returns.
     iInsert = new TAreaWidget(pInsert);
@@ -87,6 +145,13 @@
     connect(cbObject, &QComboBox::activated, this, &TFInsert::cbObjectChange);
     connect(bbInsert, &QPushButton::clicked, this, &TFInsert::bbInsertClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The turn changes ReadyPreview itself, so an insert takes what the panel shows. The next
+    // cbObjectChange starts again from the listed orientation.
+    new TPressFilter(pInsert, [this] {
+        if (ReadyPreview.IsEmpty()) return;
+        ReadyPreview = TurnedClockwise(ReadyPreview);
+        DrawPreview(*this, Look());
+    });
 
     ApplyLanguage(lang::LanguageTablesFor(lang::English));
 }
@@ -123,27 +188,18 @@
     // way the previous ReadyPreview stays, and it is what an insert would take.
     if (index < 0 || index >= static_cast<int>(ReadySet.size())) return;
     const TReadyPattern& pattern = ReadySet[static_cast<std::size_t>(index)];
-    const TAppearance look = Look();
     const int cols = pattern.Width();
     const int rows = pattern.Height();
 
     ReadyPreview = TAnimals(cols, rows);
-    // The widget takes the pattern's size before its picture is prepared, and the background goes
-    // down before the cells are painted over it.
-    iInsert->SetAreaSize(cols, rows, kPreviewAnimalSize);
-    iInsert->move(PreviewPlacement(pInsert->size(), cols, rows).topLeft());
-    TAreaPicture& picture = iInsert->Picture();
-    // The Area's background shows under the preview; the grid always does.
-    picture.PrepareImage(look, true, {Sources.AreaPict ? Sources.AreaPict() : nullptr, {}});
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
             const std::uint8_t code = pattern.Code(c, r);
             ReadyPreview.SetCell(c, r, {code, code});
-            picture.PaintCell(ReadyPreview, c, r, look, 0);
             CommitCell(ReadyPreview, c, r);
         }
     }
-    iInsert->FlushUpdates();
+    DrawPreview(*this, Look());
 }
 
 // With an empty preview or no InsertRegion nothing is handed over, yet the dialog still closes as
@@ -163,7 +219,7 @@
 
 void TFInsert::showEvent(QShowEvent* event) {
     CentreOnScreen(this);
-    // The preview is rebuilt here, so a choice made at an earlier showing is not kept.
+    // The preview is rebuilt here, so a choice or a turn made at an earlier showing is not kept.
     FormShow();
     QDialog::showEvent(event);
 }
